The data-type tiles are laid out in rows, but from the keyboard Up and Down treat them as one long line: Down goes to the tile on the right instead of the one underneath. Make Up and Down follow the rows as they are laid out at the panel's current width. Where the row below is shorter, Down should go to its last tile. From the top row, Up should reach the check-all box, and Down from that box the first tile. Down in the last row, Up on the check-all box, and Left and Right stay as they are.

The panel shows its tiles as a grid, because layoutTiles divides the index by the number of columns to get the row and uses the remainder for the column. Nothing tells the keyboard about that grid. The check-all box and the tiles are created in loadView as plain children of root, and their arrow keys are left to the base class. QAbstractButton handles an arrow key on a button outside any exclusive group by stepping through the tab order. In a left-to-right layout Down therefore does the same as Right, and Up does the same as Left. KPMCheckBox draws a focus ring and can be clicked with Space, so keyboard use is clearly intended, and this is the awkward part of it.

Take a panel 760 wide with ten tiles. The margins leave 720, and 720 / 175 gives 4 columns, so tile 5 sits directly under tile 1. Today Down on tile 1 moves the focus to tile 2, its right-hand neighbour, and three more presses are needed to reach tile 5. With row-aware keys, Down on tile 1 goes to 1 + 4 = 5, and Up on tile 5 goes back to 1.

The key press has to be caught before the button sees it, since QAbstractButton moves the focus itself and the parent widget is not asked first. Overriding keyPressEvent in the tile class would mean changing another file, and a tile does not know the grid anyway. An event filter fits better. PanelView is already the parent of these controls and already passes its resize to the controller through a std::function, so a second callback, onVerticalKey, follows the same pattern. The filter looks at key presses only, and passes on only Up and Down. When the callback returns false, the event continues to the button as it does now.

The number of columns must be the same for the layout and for the keys, otherwise Down could land one column off after a resize. The expression in layoutTiles therefore moves into columnsForWidth, and both users call it with the width of the root view. The lower bound of one column moves with it, which matters because placeAfterKey divides by that number too. At a width of 370 the result is 330 / 175 = 1 column, and Down then simply goes to the next tile, which is correct for a single column. Tile positions do not change, because the arithmetic is the same.

I keep the step itself in a small function, placeAfterKey, that works on plain integers and knows nothing about widgets. The check-all box gets the place -1, just before the first tile. That is also what indexOf returns for something that is not in the list, so the box needs no separate lookup. Up subtracts one row, and any tile of the top row leads to the check-all box. Down from the box goes to tile 0 if there is one.

The short last row needs care. With ten tiles in 4 columns the last row holds only tiles 8 and 9. Down on tile 7 would compute 11, which does not exist, so the result is limited to 9, the nearest tile in that row. The limit applies only when a lower row really exists. Without that condition, Down on tile 8 would be treated as a move to tile 9 within the same row.

Where there is no row in the requested direction, placeAfterKey returns the same place and the callback returns false. QAbstractButton then steps through the tab order as before, so Down on tile 8 goes to tile 9, and Down on the last tile can still leave the panel. I considered swallowing the key there, but a screen probably holds several panels, and the user would then be stuck at the bottom of each one when using only Down.

The callback holds the controller through a QPointer, because a view that has been placed in a parent belongs to that parent and can outlive its controller. In that case the callback returns false and the keys behave as they do today. Before the set-up method has filled the list of shown tiles, the count is 0, every lookup gives -1, and both keys fall through in the same way.

Moving the focus changes no check state and does not call the delegate, so the chosen categories are unaffected. Left and Right never reach the callback. The focus reason is TabFocusReason for Down and BacktabFocusReason for Up, so the move counts as keyboard navigation.

A test should set up ten tiles at a width of 760, give the focus to a tile and send key presses. It should pin down 1 to 5 and back, 7 to 9, tile 2 up to the check-all box, and the box down to tile 0. It should also check that Down on 8 still reaches 9, and that after narrowing the panel to 370 Down on tile 1 goes to tile 2.

@@ -14,6 +14,7 @@
 
 #include "Foundation/Localizable.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +24,29 @@
 constexpr int kTileWidth = 175;
 constexpr int kTileHeight = 26;
 constexpr int kTopHeight = 44;
+// Place of the check-all box for the Up and Down keys, just before tile 0. It equals what indexOf
+// answers for a widget that is not among the shown tiles.
+constexpr int kCheckAllPlace = -1;
+
+// The tile columns that fit between the margins of a view this wide. At least one, which also
+// keeps divisions by the result from using 0.
+int columnsForWidth(int width)
+{
+    return qMax(1, (width - 2 * kMargin) / kTileWidth);
+}
+
+// The place that Up or Down leads to among count tiles, or the same place when there is no row in
+// that direction.
+int placeAfterKey(int place, int key, int columns, int count)
+{
+    if (key == Qt::Key_Up)
+        return place >= columns ? place - columns : kCheckAllPlace;
+    if (place == kCheckAllPlace)
+        return count > 0 ? 0 : place;
+    // The row below may be short; its last tile is then the nearest one.
+    const bool hasRowBelow = place / columns < (count - 1) / columns;
+    return hasRowBelow ? qMin(place + columns, count - 1) : place;
+}
 
 // The panel's own view: white, laying out its check-all box, line and
 // tiles at every resize.
@@ -32,6 +56,19 @@
     // Called after each resize. It is empty until loadView fills it, hence the check before the
     // call.
     std::function<void()> onResize;
+    // Called for Up and Down pressed on a control that this view filters; answers whether it has
+    // moved the focus. If not, the control handles the key itself.
+    std::function<bool(QObject *, int)> onVerticalKey;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && onVerticalKey) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && onVerticalKey(watched, key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -81,6 +118,7 @@
         // Tiles beyond the managed ones take no part.
         if (i >= kTileCount)
             tile->hide();
+        tile->installEventFilter(root);
         m_imgButtons.append(tile);
     }
     connect(m_checkAllButton, &QAbstractButton::clicked, this, [this] { checkAllAction(m_checkAllButton); });
@@ -90,6 +128,23 @@
         if (guard)
             layoutTiles();
     };
+    m_checkAllButton->installEventFilter(root);
+    // A view placed in a parent can outlive the controller, so the controller is held weakly.
+    QPointer<KPMBaseDataSelectViewController> self(this);
+    root->onVerticalKey = [self, root](QObject *from, int key) {
+        if (!self)
+            return false;
+        const QList<KPMImageCheckBox *> &tiles = self->m_showButtonViewArray;
+        const int place = int(tiles.indexOf(qobject_cast<KPMImageCheckBox *>(from)));
+        const int next = placeAfterKey(place, key, columnsForWidth(root->width()), int(tiles.size()));
+        if (next == place)
+            return false;
+        KPMCheckBox *target = self->m_checkAllButton;
+        if (next != kCheckAllPlace)
+            target = tiles.at(next);
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    };
     return root;
 }
 
@@ -116,8 +171,7 @@
         kMargin, (kTopHeight - box.height()) / 2, qMax(box.width(), 10), box.height());
     // A view narrower than both margins would give a negative width, so it is held at 0.
     m_lineBox->setGeometry(kMargin, kTopHeight, qMax(0, w - 2 * kMargin), 1);
-    // At least one column, which also keeps the division and remainder below from using 0.
-    const int columns = qMax(1, (w - 2 * kMargin) / kTileWidth);
+    const int columns = columnsForWidth(w);
     int index = 0;
     for (KPMImageCheckBox *tile : std::as_const(m_showButtonViewArray)) {
         const int row = index / columns;
